The movie only gets part of the keyboard from the view. A key press arrives as KeyDown alone, so nobody can type into or edit a movie's text field, although the engine accepts text input and editing commands. The movie is not told when the view gains or loses keyboard focus, and punctuation keys arrive with key code 0. Typed characters, including those of held keys, should reach text fields, as should Enter, deletion, caret movement and select all. Focus changes should be reported, punctuation keys should carry their codes, and a key's character should arrive whole.

Today keyPressEvent drops auto-repeats and passes everything else to ForwardKey as a KeyDown. ForwardKey fills in keyCode and character and calls HandleInput once. That is enough for a movie that polls keys, but a KeyDown only says that a key went down. The engine's InputEvent has separate types for the rest: TextInput with a codepoint, TextControl with an editing command for the focused text field, and FocusGained and FocusLost. The view sends none of them, which is why text fields cannot be edited.

I keep KeyDown as it is and send the text meaning of the press right after it. Making KeyDown stand for typing as well would mean changing the engine, and the event types already draw that line. KeyDown goes first so that the movie's key scripts run before the character lands in the field. I still have to check that the engine does not insert text on KeyDown by itself, because then a character would appear twice. The separate TextInput type suggests that it does not.

A press becomes either one editing command or some typed characters, never both. EditingCommand decides this first. Enter, Backspace, Delete, Left, Right, Home and End map to the matching TextControl values, with Home and End becoming MoveLeftLine and MoveRightLine. For select all I use QKeyEvent::matches with QKeySequence::SelectAll, because Qt knows each platform's binding for it. After that check, a press with Ctrl, Alt or Meta held gives no command, so that Alt+Enter does not break a line in a text field.

Whatever is not a command goes through the event's text. A shortcut such as Ctrl+Space can carry a printable space, so a press with Ctrl held types nothing unless Alt is held too. I make that exception because AltGr can arrive as Ctrl plus Alt, and on many layouts it is how people type characters such as @. Filtering on Ctrl alone would stop them from typing an address. Control characters, such as those from Tab and Escape, fail QChar::isPrint and are skipped.

Text has to be split by code point, not by UTF-16 unit, since InputEvent::codepoint holds one full character. QString::toUcs4 does this, and the loop sends one TextInput per element. The same fault already exists in ForwardKey, where character is text.at(0).unicode(). If the text is U+1F600, the movie gets 55357 today, which is only the first half of a surrogate pair. Taking the first element of toUcs4 gives 128512. For text within the basic plane both expressions give the same number, so ordinary keys keep their character.

Auto-repeat needs different treatment for the two meanings. The present rule, that a held key is one KeyDown and one KeyUp, suits movies that track held keys, and I keep it. A text field, however, should go on deleting while Backspace is held. Take one press followed by four repeats. Today the movie gets a single KeyDown with code 8 and the repeats vanish. With the new handler it still gets that single KeyDown, and it also gets five Backspace commands, one for each event.

Punctuation is the remaining gap in the key codes. PlayerKeyCode falls through to its default and returns 0 for these keys, so they reach the movie with only a character. The engine's InputState ignores codes of 0 or less, so a script cannot ask whether such a key is down. The codes the function already uses, such as 46 for Delete, agree with the Windows virtual-key numbering. I follow that numbering on to 186 through 192 and 219 through 222.

Shift complicates the mapping because Qt reports a different key for the shifted character. The semicolon key is Key_Semicolon on its own and Key_Colon with Shift. If only the first had a code, holding the key, pressing Shift and then releasing both could send a KeyUp with another code, and the movie would think the key is still down. Listing both characters for each key keeps press and release in agreement. The pairs follow a US keyboard, so on other layouts the code follows the character and not the position of the key. Operators on the numeric keypad share the code of the same character on the main block.

For a plain semicolon, today's sequence is one KeyDown with keyCode 0 and character 59. The new sequence is a KeyDown with keyCode 186 and character 59, followed by a TextInput with codepoint 59. For Ctrl+A, the KeyDown stays what it was and a SelectAll command follows it, with no TextInput. A press of Shift alone has no text and no command, so it still produces only its KeyDown.

For focus, the obvious route is to override focusInEvent and focusOutEvent, but the class does not declare them, and I want to keep this inside the implementation file. QApplication::focusChanged carries the same information. It names the widget that lost the focus and the one that gained it, and it passes a null widget when the window is deactivated. The handler ignores changes that do not involve this view and otherwise sends exactly one event. A click on the view makes Qt move the focus before it delivers the press, so FocusGained reaches the movie ahead of that MouseDown.

That connection needs care at teardown. The base class destructor can give up the focus after control_ has been destroyed, and a connection that is still alive would then call into a dead engine. The connection uses the widget as its context object, and Qt would only break it in the QObject destructor, which runs even later. The destructor of PlayerHost therefore disconnects it first, next to the two handlers it already clears.

I leave copy, cut and paste out on purpose, although TextControl has values for them. SetClipboardText lets the host hand its clipboard to the engine, but Player declares no way to get copied text back out. Sending the host's clipboard before every paste would overwrite whatever was copied inside the movie. That deserves a decision about the engine's interface, not a half-working version in the view.

Two things around this view still have to be checked. If the main window binds plain keys such as Space as shortcuts, Qt will probably give those keys to the shortcut first, and they will not reach the text field. The view also receives events before any movie is loaded, and I expect HandleInput to ignore the new types then just as it must already cope with mouse moves.

A test should drive the widget with synthesized key events and a movie that contains an input field. It should pin that a letter is inserted once, that a held Backspace deletes repeatedly while the key script runs once, and that Ctrl plus a letter inserts nothing. It should also pin that Ctrl+Alt with printable text does insert, and that semicolon and colon both report 186 on press and release. Destroying a view that holds the focus is worth its own case, because that is where a missing disconnect would show.

@@ -2,15 +2,19 @@
  * Connects the engine to this widget. The constructor gives the engine two handlers: one passes
  * each frame interval it reports to the frame clock, and one turns its redraw requests into widget
  * repaints. The engine's view size follows the widget, both at construction and on every resize.
- * Mouse, wheel and key events become swf::InputEvent values passed to HandleInput. The destructor
- * clears both handlers before the members are destroyed, so neither lambda can reach the widget or
- * its clock during teardown.
+ * Mouse, wheel and key events become swf::InputEvent values passed to HandleInput. A key press
+ * also reaches the movie's text fields, as typed characters or an editing command, and the movie
+ * is told when the view gains or loses the keyboard focus. The destructor ends the focus reports
+ * and clears both handlers before the members are destroyed, so no lambda can reach the widget,
+ * its clock or its engine during teardown.
  */
 #include "player/PlayerHost.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 namespace player {
 
@@ -32,9 +36,20 @@
     // The view takes keyboard focus only when clicked, and only then do key events reach the
     // movie.
     setFocusPolicy(Qt::ClickFocus);
+    // focusChanged reports a null widget when the window is deactivated, so the movie hears of
+    // that loss too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != this && now != this) return;
+        swf::InputEvent input;
+        input.type = now == this ? swf::InputEvent::Type::FocusGained
+                                 : swf::InputEvent::Type::FocusLost;
+        control_.HandleInput(input);
+    });
 }
 
 PlayerHost::~PlayerHost() {
+    // The base class may give up the focus once control_ is gone; no FocusLost may be sent then.
+    disconnect(qApp, nullptr, this, nullptr);
     control_.SetRedrawHandler({});
     control_.setFrameIntervalHandler({});
 }
@@ -49,7 +64,7 @@
 namespace {
 
 // The player's key code of a Qt key: letters and digits as their upper-case character, the
-// rest as the player numbers them.
+// rest, punctuation included, as the player numbers them.
 int PlayerKeyCode(int key) {
     // Qt's values for A to Z and 0 to 9 are their upper-case ASCII codes, for example Qt::Key_A is
     // 65, so they pass through unchanged.
@@ -78,8 +93,51 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        // Punctuation as a US keyboard arranges it. Shift changes the Qt key, so both characters
+        // of a key give its code, and press and release agree whatever Shift does between them.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
         // 0 means the key has no code, and ForwardKey then relies on the typed character alone.
         default: return 0;
+    }
+}
+
+// The editing command a key press gives the focused text field, if it gives one.
+std::optional<swf::InputEvent::TextControl> EditingCommand(const QKeyEvent& event) {
+    using Command = swf::InputEvent::TextControl;
+    if (event.matches(QKeySequence::SelectAll)) return Command::SelectAll;
+    // With one of these held, the keys below are shortcuts and edit nothing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Command::Enter;
+        case Qt::Key_Backspace: return Command::Backspace;
+        case Qt::Key_Delete: return Command::Delete;
+        case Qt::Key_Left: return Command::MoveLeft;
+        case Qt::Key_Right: return Command::MoveRight;
+        case Qt::Key_Home: return Command::MoveLeftLine;
+        case Qt::Key_End: return Command::MoveRightLine;
+        default: return {};
     }
 }
 
@@ -132,17 +190,44 @@
     input.type = type;
     input.keyCode = PlayerKeyCode(event->key());
     QString text = event->text();
-    // Only the first UTF-16 unit of the text is sent; keys with no text, such as Shift, send 0.
-    input.character = text.isEmpty() ? 0 : text.at(0).unicode();
+    // Only the first character of the text is sent, whole even when UTF-16 splits it in two; keys
+    // with no text, such as Shift, send 0.
+    input.character = text.isEmpty() ? 0 : text.toUcs4().at(0);
     // Keys with neither a player code nor a character are not sent.
     if (input.keyCode == 0 && input.character == 0) return;
     control_.HandleInput(input);
 }
 
+namespace {
+
+// Sends what a key press means to a text field: an editing command, or the characters typed.
+void SendText(swf::Player& engine, const QKeyEvent& event) {
+    swf::InputEvent input;
+    if (auto command = EditingCommand(event)) {
+        input.type = swf::InputEvent::Type::TextControl;
+        input.control = *command;
+        engine.HandleInput(input);
+        return;
+    }
+    // Ctrl makes a shortcut, which types nothing; Ctrl with Alt may be AltGr, which does type.
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier))
+        return;
+    input.type = swf::InputEvent::Type::TextInput;
+    for (uint codepoint : event.text().toUcs4()) {
+        // Control characters, such as those of Tab and Escape, are not text.
+        if (!QChar::isPrint(codepoint)) continue;
+        input.codepoint = codepoint;
+        engine.HandleInput(input);
+    }
+}
+
+}  // namespace
+
 void PlayerHost::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeats are dropped, so a held key reaches the movie as one KeyDown and one KeyUp.
-    if (event->isAutoRepeat()) return;
-    ForwardKey(swf::InputEvent::Type::KeyDown, event);
+    // A held key reaches the movie as one KeyDown and one KeyUp, while its auto-repeats go on
+    // typing or editing in a text field.
+    if (!event->isAutoRepeat()) ForwardKey(swf::InputEvent::Type::KeyDown, event);
+    SendText(control_, *event);
 }
 
 void PlayerHost::keyReleaseEvent(QKeyEvent* event) {
